The request tests check that the restore line is built correctly, but they never check that a line can be read back. The batch file holds these lines, and a restore run has to recover the file name and volume from them. Please cover reading back: the lines in the existing table, the file names and volume numbers already judged good or bad, and the line made from overlong settings. Also cover how a batch line is classified: current request, blank, label, line from earlier settings, or anything else. A failing restore line case should print readably.

The tests here cover one direction only. RestoreLine.Built feeds each LineCase to build_restore_line and compares the result with want, and LongestSettingsFit does the same for overlong settings. Nothing then takes a finished line and asks what request it holds. The header that declares build_restore_line also declares parse_restore_line and batch_line_kind, which do exactly that for a batch file, so a mismatch between writer and reader would pass these tests unnoticed.

Such a mismatch is plausible because the two sides share a format but probably not the code that walks it. The writer joins INPATH, the file name, OUTPATH, the volume and an optional redirection. The reader has to find the same borders again, and it returns them as offsets and lengths in a RestoreRequest. An offset that is wrong by one would lose a character of the name, while the boolean result could still be true.

I therefore want the tests to compare the recovered text and not just the return value. A small helper, read_back, calls parse_restore_line and cuts the name and the volume out of the text with substr, using the reported offsets. It returns them joined as "name / volume", or "refused" when the parser says no. A single EXPECT_EQ then checks acceptance, both offsets and both lengths, and a failure shows what was found. The separator keeps a real name from being mistaken for the refusal word.

The cheapest source of good lines is the table that already exists. Each LineCase carries the settings, the file, the volume and the whole expected line, so a second TEST_P on the same suite can read want back without any new expected data. The parser takes text without a line end, so the test drops the last two characters, the CR LF. It also expects batch_line_kind to return LINE_REQUEST, because each line belongs to the configuration that is passed in.

Take the first row, with REDIRECT "Y", INPATH "BBS\FILES", file "GAME.ZIP" and volume "12". Today the test establishes that the line is "tape restore \BBS\FILES\GAME.ZIP C:\RESTORE\ /P/V=12 > NUL" plus CR LF, and it stops there. With the new test the same text, without its CR LF, goes back through the parser and must give "GAME.ZIP / 12". The name begins at offset 24: 14 characters of command, 9 of INPATH and one backslash come before it.

One shape is missing from that table: a file name that itself begins with INPATH. A reader that searched for the last occurrence of INPATH, instead of matching it at its fixed place, would return too short a name. I add a row with INPATH "BBS\FILES" and file "BBS\FILES\X" on volume 999. The expected answer is "BBS\FILES\X / 999", while the faulty search would give "X / 999". The row also runs through the build test, which is harmless and right.

The name table deserves the same treatment, because the parser's contract accepts only a plain file name. For each NameCase I put the name into a line and expect it back when plain is true, and a refusal otherwise. "GAME ZIP" shows the difference. Today only is_plain_name is asked about it and must return false. In the new test, the line "tape restore \BBS\GAME ZIP C:\RESTORE\ /P/V=1" must be refused as well.

These lines cannot come from build_restore_line. It takes the file name as a C string, so the row written as B("A\0B") would be cut to "A", which is a plain name, and the case would be lost. The test text is therefore assembled by a helper, unredirected_line, from std::string parts that keep an embedded zero byte. It matches what the settings "N" and "BBS" give, and with redirection off the volume stands at the very end of the line.

That position suits the VolCase table. A volume such as "1000" or "1 " at the end of the line must be refused, while "007" must come back with its zeros. The empty volume is the interesting good case. is_volume_number accepts it, and the line ends in a bare /P/V=. The reported volume offset should then be the end of the text with length zero, and substr allows a start equal to the size, so the expected result is simply "A / ".

Classification needs a table of its own, since most kinds are not requests at all. With REDIRECT "Y" and INPATH "BBS\FILES", the current line is LINE_REQUEST, also when its volume is empty. The same line without " > NUL", or with another redirection file, INPATH or OUTPATH, is LINE_EARLIER_CONFIG. Three spaces are LINE_BLANK and ":END" is LINE_LABEL. A four-digit volume, a name with a space, a pipe after the redirection and ordinary commands are LINE_OTHER. The body also checks that parse_restore_line accepts a row exactly when its kind is LINE_REQUEST.

I keep to rows that the declared contracts settle. An upper-case command, trailing blanks and an empty line are all tempting, but the header comments leave some room there, and a test should not fix behaviour that I would only be guessing at. The one new suite name in this file has to be distinct from those in other test files, because GoogleTest rejects one suite name with two fixture classes. For that reason the classification fixture is called RequestBatchLine and not something shorter.

The new name and volume tests call restore_config, which currently stands just above LineCase, after both of their suites. I move it, with its comments and body as they are, to the top of the namespace beside the two new helpers. The alternative is to define those tests further down, away from their tables. GoogleTest permits that, but a reader adding a name row would then easily miss the second test that uses it.

Two smaller things follow. LineCase has no PrintTo, unlike the other case structs, so GoogleTest dumps its raw bytes, including four pointers, when a row fails. With two tests on the table that matters more, and printing want identifies the row. The file also calls strlen without including <cstring> itself, and since restore_config now serves more tests, I include that header directly. The opening comment must mention reading back, and it must no longer say that each table feeds one TEST_P body.

Finally, LongestSettingsFit should read its line back too. INPATH and OUTPATH are cut to 39 characters, REDIRFILE to 81, and the file name has FILENAME_SIZE - 1 characters, so a border counted against the wrong field size would show here first. The expected answer is the whole file name with volume 999. The parser's contract states no length limit, so I expect success even though the line is longer than DOS_LINE_MAX. All existing checks stay as strict as they are.

@@ -5,17 +5,50 @@
 #include "batch/restore_line.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Checks, table by table, the functions that judge a file name and a volume number, look a volume
-// up in the list of open ones, and build the tape restore line. Each table is a struct of input
-// and expected result, fed through GetParam() to one TEST_P body, so a new case is a new row and
-// no new code. The restore line and open volume tests also need a DoorConfig, which goes through
-// init_config before its fields are filled with copy_text. The last test stands apart from the
-// tables and builds a line from settings longer than their fields.
+// up in the list of open ones, build the tape restore line, and read a batch line back. Each table
+// is a struct of input and expected result, fed through GetParam() to the TEST_P bodies of its
+// suite, so a new case is a new row and no new code. A test that needs a DoorConfig passes it
+// through init_config before its fields are filled with copy_text. The last test stands apart from
+// the tables: it builds a line from settings longer than their fields and reads it back.
+
+// Both arguments must be NUL-terminated, since strlen measures them. The copies come after
+// init_config so that nothing it sets can replace them.
+DoorConfig restore_config(const char *redirect, const char *inpath)
+{
+    DoorConfig cfg;
+    init_config(&cfg);
+    copy_text(cfg.INPATH, sizeof cfg.INPATH, inpath, strlen(inpath));
+    copy_text(cfg.OUTPATH, sizeof cfg.OUTPATH, "C:\\RESTORE", 10);
+    copy_text(cfg.REDIRECT, sizeof cfg.REDIRECT, redirect, strlen(redirect));
+    // Set whatever redirect says, so a line without "> NUL" shows that REDIRECT decided it and not
+    // a missing file name.
+    copy_text(cfg.REDIRFILE, sizeof cfg.REDIRFILE, "NUL", 3);
+    return cfg;
+}
+
+// The line of restore_config("N", "BBS") for name and vol, without CR LF. It is joined here because
+// build_restore_line takes C strings and would end a name at its first zero byte.
+std::string unredirected_line(const std::string &name, const std::string &vol)
+{
+    return "tape restore \\BBS\\" + name + " C:\\RESTORE\\ /P/V=" + vol;
+}
+
+// The request parse_restore_line finds in text, as "name / volume", or "refused".
+std::string read_back(const DoorConfig &cfg, const std::string &text)
+{
+    RestoreRequest req = {};
+    if (!parse_restore_line(&cfg, text.data(), text.size(), &req))
+        return "refused";
+    return text.substr(req.name, req.name_len) + " / " + text.substr(req.vol, req.vol_len);
+}
+
 struct NameCase {
     std::string name;
     bool plain;
@@ -34,6 +67,15 @@
 {
     const NameCase &t = GetParam();
     EXPECT_EQ(is_plain_name(t.name.data(), t.name.size()), t.plain) << t.name;
+}
+
+// A name refused in a request must not come out of a batch line either.
+TEST_P(PlainName, ReadFromLine)
+{
+    const NameCase &t = GetParam();
+    DoorConfig cfg = restore_config("N", "BBS");
+    EXPECT_EQ(read_back(cfg, unredirected_line(t.name, "1")),
+              t.plain ? t.name + " / 1" : "refused");
 }
 
 // A backslash separates parts, and an empty part is refused wherever it stands: "\GAME.ZIP",
@@ -79,6 +121,15 @@
     EXPECT_EQ(is_volume_number(t.vol.data(), t.vol.size()), t.ok) << t.vol;
 }
 
+// Without redirection the volume ends the line, so whatever follows its digits counts as part of it.
+TEST_P(VolumeNumber, ReadFromLine)
+{
+    const VolCase &t = GetParam();
+    DoorConfig cfg = restore_config("N", "BBS");
+    EXPECT_EQ(read_back(cfg, unredirected_line("A", t.vol)),
+              t.ok ? "A / " + t.vol : "refused");
+}
+
 // Up to three digits pass, leading zeros included, so "007" is good and "1000" is not. The empty
 // string passes as well: a request may name no volume, and its line then ends in a bare /P/V=.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,21 +142,6 @@
                     VolCase{"+1", false}, VolCase{B("1\0"), false},
                     VolCase{"\xd9", false}));
 
-// Both arguments must be NUL-terminated, since strlen measures them. The copies come after
-// init_config so that nothing it sets can replace them.
-DoorConfig restore_config(const char *redirect, const char *inpath)
-{
-    DoorConfig cfg;
-    init_config(&cfg);
-    copy_text(cfg.INPATH, sizeof cfg.INPATH, inpath, strlen(inpath));
-    copy_text(cfg.OUTPATH, sizeof cfg.OUTPATH, "C:\\RESTORE", 10);
-    copy_text(cfg.REDIRECT, sizeof cfg.REDIRECT, redirect, strlen(redirect));
-    // Set whatever redirect says, so a line without "> NUL" shows that REDIRECT decided it and not
-    // a missing file name.
-    copy_text(cfg.REDIRFILE, sizeof cfg.REDIRFILE, "NUL", 3);
-    return cfg;
-}
-
 struct LineCase {
     const char *redirect;
     const char *inpath;
@@ -113,6 +149,10 @@
     const char *vol;
     // The whole line, with its closing CR LF.
     std::string want;
+    friend void PrintTo(const LineCase &c, std::ostream *os)
+    {
+        *os << testing::PrintToString(c.want);
+    }
 };
 
 class RestoreLine : public testing::TestWithParam<LineCase> {};
@@ -126,6 +166,16 @@
     // The string is cut by the returned length, so a wrong count fails just as a wrong character
     // does.
     EXPECT_EQ(std::string(line, len), t.want);
+}
+
+TEST_P(RestoreLine, ReadBack)
+{
+    const LineCase &t = GetParam();
+    DoorConfig cfg = restore_config(t.redirect, t.inpath);
+    // A line is read without its CR LF.
+    std::string text = t.want.substr(0, t.want.size() - 2);
+    EXPECT_EQ(read_back(cfg, text), std::string(t.file) + " / " + t.vol);
+    EXPECT_EQ(batch_line_kind(&cfg, text.data(), text.size()), LINE_REQUEST);
 }
 
 // A capital Y anywhere in REDIRECT turns the redirection on: "YES" and "nY" do, "y" does not.
@@ -143,8 +193,47 @@
                  "tape restore \\BBS\\FILES\\GAME.ZIP C:\\RESTORE\\ /P/V=12\r\n"},
         LineCase{"N", "BBS", "A", "", "tape restore \\BBS\\A C:\\RESTORE\\ /P/V=\r\n"},
         LineCase{"", "BBS", "A", "3", "tape restore \\BBS\\A C:\\RESTORE\\ /P/V=3\r\n"},
+        // The name repeats INPATH, and only the first of the two is INPATH when it is read back.
+        LineCase{"N", "BBS\\FILES", "BBS\\FILES\\X", "999",
+                 "tape restore \\BBS\\FILES\\BBS\\FILES\\X C:\\RESTORE\\ /P/V=999\r\n"},
         LineCase{"Y", "", "SUB\\A.B", "3",
                  "tape restore \\\\SUB\\A.B C:\\RESTORE\\ /P/V=3 > NUL\r\n"}));
+
+struct KindCase {
+    std::string text;
+    BatchLineKind kind;
+    friend void PrintTo(const KindCase &c, std::ostream *os)
+    {
+        *os << testing::PrintToString(c.text);
+    }
+};
+
+class RequestBatchLine : public testing::TestWithParam<KindCase> {};
+
+TEST_P(RequestBatchLine, Judged)
+{
+    const KindCase &t = GetParam();
+    DoorConfig cfg = restore_config("Y", "BBS\\FILES");
+    EXPECT_EQ(batch_line_kind(&cfg, t.text.data(), t.text.size()), t.kind);
+    EXPECT_EQ(read_back(cfg, t.text) != "refused", t.kind == LINE_REQUEST);
+}
+
+// A line that differs from the current settings only in its paths or its redirection is one of an
+// earlier configuration. A bad name or volume, or a pipe, makes it a line the door never built.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RequestBatchLine,
+    testing::Values(
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V=12 > NUL", LINE_REQUEST},
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V= > NUL", LINE_REQUEST},
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V=12", LINE_EARLIER_CONFIG},
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V=12 > LOG", LINE_EARLIER_CONFIG},
+        KindCase{"tape restore \\OLD\\A.B C:\\RESTORE\\ /P/V=12 > NUL", LINE_EARLIER_CONFIG},
+        KindCase{"tape restore \\BBS\\FILES\\A.B D:\\OUT\\ /P/V=12 > NUL", LINE_EARLIER_CONFIG},
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V=1234 > NUL", LINE_OTHER},
+        KindCase{"tape restore \\BBS\\FILES\\A B C:\\RESTORE\\ /P/V=12 > NUL", LINE_OTHER},
+        KindCase{"tape restore \\BBS\\FILES\\A.B C:\\RESTORE\\ /P/V=12 > A | B", LINE_OTHER},
+        KindCase{"   ", LINE_BLANK}, KindCase{":END", LINE_LABEL},
+        KindCase{"echo off", LINE_OTHER}, KindCase{"copy A.B C.D", LINE_OTHER}));
 
 struct OpenCase {
     const char *authdirs;
@@ -203,6 +292,8 @@
                        std::string(39, 'o') + "\\ /P/V=999 > " + std::string(81, 'r') +
                        "\r\n";
     EXPECT_EQ(std::string(line, len), want);
+    // The reader must find the same borders when every field is full.
+    EXPECT_EQ(read_back(cfg, want.substr(0, want.size() - 2)), file + " / 999");
 }
 
 }  // namespace
